MagickRGB and PilRGB read just the first picture of a file, so a test of a multi-page TIFF or an animated GIF cannot compare its later frames through them and has to carry its own Python script. Let a caller choose the frame in the path given to either function, using ImageMagick's own notation, so that `pages.tif[2]` means the third frame of `pages.tif`. A path without such a suffix must read as it does today, and so must a file whose real name happens to end in a bracketed number.

Both readers are fixed to the first picture of a file. MagickRGB builds its argument as `path + "[0]"`, so ImageMagick is always asked for frame 0. PilRGB calls `Image.open(sys.argv[1]).convert('RGB')` without a seek, so Pillow converts the frame it stands on after opening, which is the first. That is enough for a format with one picture, but not for a TIFF with several pages or a GIF with several frames. The GIF codec test already compares frame by frame through its own `pilFrameRGB` and a separate Python script, which shows that the need is real.

The obvious alternative is an `int frame` parameter on both functions. The header declares them as taking a path and two optional size pointers, and this change stays within the implementation, so the signatures have to remain as they are. The path is the remaining place to name a frame, and ImageMagick already has a notation for that, which MagickRGB itself relies on when it appends `[0]`. Accepting the same suffix from the caller adds no new syntax, and it lets one string serve both tools.

A caller cannot simply pass the suffix today. With `/tmp/a.tif[2]`, MagickRGB hands `convert` the argument `/tmp/a.tif[2][0]`, which asks for frame 0 of something called `/tmp/a.tif[2]`. PilRGB gives Pillow `/tmp/a.tif[2]` as a literal file name, so the open fails when no such file exists, the script exits with an error and the result is empty. With the new code, `SplitFrame` turns that path into the file `/tmp/a.tif` and frame 2. MagickRGB then passes `/tmp/a.tif[2]`, while PilRGB passes `/tmp/a.tif` and `2` as two arguments and the script seeks to frame 2 before converting.

Plain paths must not change, because the BMP, TIFF and icon tests all depend on these readers. For `/tmp/a.tif` the pattern does not match, `SplitFrame` returns the path with frame 0, and `convert` receives `/tmp/a.tif[0]`, exactly the argument it gets now. On the Pillow side the script calls `seek` only when the frame is not zero, so for frame 0 it still opens and converts and does nothing in between. I prefer that to an unconditional `seek(0)`, since it leaves no question about how each format plugin treats a redundant seek.

A file may really be called `scan[2]`. `SplitFrame` therefore checks `QFile::exists(path)` on the whole string, and an existing file wins over the frame reading, so it is still read from its first frame. The pattern accepts only decimal digits between the brackets, so `a.tif[-1]` or `a.tif[0-2]` is not taken as a frame and goes through whole, as today. A digit string too large for `int` fails in `toInt` and is also left whole, rather than silently becoming frame 0.

I build the ImageMagick argument by concatenation instead of chained `arg` calls. A path that contains something like `%2` would otherwise be altered by the second substitution, and the present concatenation has no such problem.

A frame past the end needs some care. In Pillow the `seek` raises an exception, the script exits with a nonzero code, and PilRGB returns empty through its existing check. What `convert` does with a frame number that is out of range probably depends on the format, so I promise nothing for that case, and a test should not rely on it before it has been checked. The two tools also probably differ on animated GIFs, where ImageMagick gives a frame as it is stored and Pillow gives it composed over the earlier ones. For GIF frames PilRGB is therefore the safer oracle.

A test should write a TIFF of three pages with different pictures and check that the suffixes `[0]`, `[1]` and `[2]` give each page's pixels through both readers. It should also check that the bare path equals `[0]`, that PilRGB returns empty for `[3]`, and that a copy of the file whose real name ends in `[1]` still reads as its first page.

@@ -5,9 +5,34 @@
 #include "platform/graphics/bitmap.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cstring>
 
 namespace iotest {
+
+namespace {
+
+// One frame of an image file, counted from 0.
+struct FrameRef {
+    QString file;
+    int frame;
+};
+
+// "a.tif[2]" names the third frame of a.tif, as on ImageMagick's command line. Any other path
+// means the first frame, and so does an existing file whose own name ends that way.
+FrameRef SplitFrame(const QString& path)
+{
+    static const QRegularExpression suffix(QStringLiteral("^(.+)\\[([0-9]+)\\]$"));
+    const QRegularExpressionMatch m = suffix.match(path);
+    if (!m.hasMatch() || QFile::exists(path))
+        return {path, 0};
+    // A number too large for int is not taken as a frame; the path then stays whole.
+    bool ok = false;
+    const int frame = m.captured(2).toInt(&ok);
+    return ok ? FrameRef{m.captured(1), frame} : FrameRef{path, 0};
+}
+
+}  // namespace
 
 QImage Pattern(int w, int h, int colors, uint32_t seed)
 {
@@ -77,10 +102,13 @@
 QByteArray MagickRGB(const QString& path, int* width, int* height)
 {
     QByteArray out;
-    // ImageMagick is asked for frame 0 only, alpha dropped, at 8 bits, as PPM on standard output.
+    // ImageMagick is asked for one frame, the first unless the path names another, alpha dropped,
+    // at 8 bits, as PPM on standard output.
     // A failure returns empty and leaves width and height untouched.
+    const FrameRef ref = SplitFrame(path);
+    const QString source = ref.file + QStringLiteral("[") + QString::number(ref.frame) + QStringLiteral("]");
     if (RunTool(QStringLiteral("convert"),
-                {path + QStringLiteral("[0]"), QStringLiteral("-alpha"), QStringLiteral("off"),
+                {source, QStringLiteral("-alpha"), QStringLiteral("off"),
                  QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("ppm:-")},
                 &out) != 0)
         return {};
@@ -97,10 +125,15 @@
 QByteArray PilRGB(const QString& path, int* width, int* height)
 {
     QByteArray out;
-    if (Python(QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+    // The path may name a frame, as for MagickRGB. Seeking past the last one raises in the script,
+    // which gives an empty result.
+    const FrameRef ref = SplitFrame(path);
+    if (Python(QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                              "frame = int(sys.argv[2])\nif frame:\n    im.seek(frame)\n"
+                              "im = im.convert('RGB')\n"
                               "sys.stdout.write('%d %d\\n' % im.size)\nsys.stdout.flush()\n"
                               "sys.stdout.buffer.write(im.tobytes())\n"),
-               {path}, &out) != 0)
+               {ref.file, QString::number(ref.frame)}, &out) != 0)
         return {};
     // The script prints a "width height" line and then raw RGB bytes; any other header shape gives
     // an empty result.
